The balance row tests should check a clear completely and say what it missed. The full-array clear currently checks just one account text and one period run in each row. The cases with highest indexes beyond or below the array length look at a single account code. A clear that leaves debit totals or range amounts behind would pass there. The single-row test covers the fields, but in grouped conditions that do not say which field failed. Hold cleared rows in these cases to the same complete set of fields, name the leftover fields on failure, and confirm that rows past the limit stay filled.

The single-row test and the array test make very different demands on the same operation. After `ClearBalanceRec`, the single-row test looks at the facility, department, account and sub-account parts, the opening amounts, the range amounts and the four period runs. After `ClearBalanceArrays`, the loop over the full capacity asks of each balance row only whether `KMKREC.GROUPM1` is empty and whether `ZAN` is zero. The header says that this function clears rows 0 to the highest row, so the loop checks only a small part of what is promised.

Take a row whose `GROUPM1` is empty and whose `ZAN` is all zero, but whose `KAR[1]` still holds 1000 units. The present condition in the loop evaluates to true and the row passes. The case with highest indexes beyond the arrays is weaker still, because of the row contents it reads only `few[2].KMKREC.KCODE`. The case with a smaller limit reads the same field in `part[0]` and `part[1]`, and asks nothing about `part[2]`.

The single-row test has a different weakness. It joins several fields with `&&` inside one `EXPECT_TRUE`, so a failure prints a long expression and the word false. If `Range.KOUSEIHI` and `Range.ZENKIZAN` both kept their amounts, the output would name six range fields and leave me to find the two that matter. Copying those conditions into the array loop would spread that problem and create a second list of fields to maintain.

I therefore want one helper, `FieldsLeft`, that takes a row and returns the names of the fields that still hold something, each followed by a space. A properly cleared row gives an empty string. For the `KAR[1]` example it gives "KAR ", and for the two range amounts it gives "Range.KOUSEIHI Range.ZENKIZAN ". Comparing this string with "" covers every field in the list, and the failure message already contains the answer.

A plain boolean such as `RowIsCleared` would be shorter, but it would lose the field name, which is half of the purpose. Returning only the first leftover name would hide the others, whereas the separate expectations of today at least report independently. I use `std::string` because gtest prints it as readable text, and that needs `<string>` among the includes. The period runs still go through `RunIsZero`, so a run is named as a whole without the index. That function already walks the entire run, so no index escapes the check.

The helper must cover everything that the grouped conditions cover, otherwise replacing them would loosen the test. It checks two facility texts, two department texts, ten account fields including `REC` and `TAISHAKU`, three sub-account texts, three opening amounts, six range amounts, four runs and `HOJCOUNT`. That makes 31 fields. The separate expectation on `HOJCOUNT` stays where it is, next to the comment about the breakdown keeping its elements.

`MSTREC`, `SUBREC` and `ADDCOUNT` do not belong in the helper, because `ClearBalanceRec` is documented to keep them. Reporting them as leftovers would make a correct clear fail. The breakdown entries stay out for the same reason. For the array clear I do not add an expectation that these values survive either: about the rows, its own description speaks only of clearing them, and I prefer not to pin more than that.

A completeness check is only as good as the row it starts from. If the fixture stopped filling one field, the clear of that field would be tested against a value that was empty all along. Before the single-row clear I therefore count the spaces in the result for the filled row and expect 31. The count is tied to the list on purpose: someone who extends the helper has to fill the new field in the fixture and raise the number. `std::count` comes from `<algorithm>`, which the sort in the array test already relies on.

In the loop the assertion remains an `ASSERT`, so a broken clear still stops at the first bad row instead of repeating itself for the whole capacity. The case with limits beyond the array length now examines each of the three rows. With the smaller limit, `part[0]` must give an empty string, while `part[1]` and `part[2]` must give the same names as a fresh `FilledRow()`. This shows that every listed field there still holds something. It does not compare the values themselves, which is enough to catch a clear that runs past its limit. The existing check on the account code of `part[1]` stays as well.

All of this should hold with the program as it stands, since the fields are those that the single-row test already requires to be reset and the header describes the array function as clearing its rows. The array clear probably calls `ClearBalanceRec` for each row, but the new expectations do not depend on that. Building a few short strings per row has no practical cost at 500 or 700 rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
     for (int i = TKikanRun::FirstIndex; i <= TKikanRun::LastIndex; ++i)
         if (!run[i].isZero()) return false;
     return true;
+}
+
+// The names of the fields a clear must reset that still hold something, each followed by a space;
+// empty for a cleared row. MSTREC, SUBREC, ADDCOUNT and the breakdown entries are not looked at.
+std::string FieldsLeft(const TBALANCE& row) {
+    std::string left;
+    const auto check = [&left](const char* name, bool reset) {
+        if (!reset) left += std::string(name) + ' ';
+    };
+    check("SISREC.SCODE", row.SISREC.SCODE.isEmpty());
+    check("SISREC.SNAME", row.SISREC.SNAME.isEmpty());
+    check("BUMREC.BCODE", row.BUMREC.BCODE.isEmpty());
+    check("BUMREC.BNAME", row.BUMREC.BNAME.isEmpty());
+    check("KMKREC.KCODE", row.KMKREC.KCODE.isEmpty());
+    check("KMKREC.USERCODE", row.KMKREC.USERCODE.isEmpty());
+    check("KMKREC.REC", row.KMKREC.REC == 0);
+    check("KMKREC.GROUPM1", row.KMKREC.GROUPM1.isEmpty());
+    check("KMKREC.GROUPM2", row.KMKREC.GROUPM2.isEmpty());
+    check("KMKREC.GROUP3", row.KMKREC.GROUP3.isEmpty());
+    check("KMKREC.GROUP4", row.KMKREC.GROUP4.isEmpty());
+    check("KMKREC.KNAME", row.KMKREC.KNAME.isEmpty());
+    check("KMKREC.TAISHAKU", row.KMKREC.TAISHAKU == 0);
+    check("KMKREC.BSPL", row.KMKREC.BSPL.isEmpty());
+    check("HOJREC.KCODE", row.HOJREC.KCODE.isEmpty());
+    check("HOJREC.HCODE", row.HOJREC.HCODE.isEmpty());
+    check("HOJREC.HNAME", row.HOJREC.HNAME.isEmpty());
+    check("KAISIZAN", row.KAISIZAN.isZero());
+    check("KISHU0", row.KISHU0.isZero());
+    check("KAISIZANCOPY", row.KAISIZANCOPY.isZero());
+    check("Range.KISHUZAN", row.Range.KISHUZAN.isZero());
+    check("Range.KARIKATA", row.Range.KARIKATA.isZero());
+    check("Range.KASHIKATA", row.Range.KASHIKATA.isZero());
+    check("Range.KIMATUZAN", row.Range.KIMATUZAN.isZero());
+    check("Range.KOUSEIHI", row.Range.KOUSEIHI.isZero());
+    check("Range.ZENKIZAN", row.Range.ZENKIZAN.isZero());
+    check("KAR", RunIsZero(row.KAR));
+    check("KAS", RunIsZero(row.KAS));
+    check("HASSEI", RunIsZero(row.HASSEI));
+    check("ZAN", RunIsZero(row.ZAN));
+    check("HOJCOUNT", row.HOJCOUNT == 0);
+    return left;
 }
 
 // Every field a clear must reset is filled, and MSTREC, SUBREC, ADDCOUNT and the breakdown size
@@ -72,20 +114,12 @@
     // coincide before the clear.
     row.KAR[KikanNo(16)] = Currency::fromYen(5);
     EXPECT_EQ(row.KAR[16], Currency::fromYen(5));  // period number 16 is run index 16
+    // All 31 fields start filled, so none can pass as cleared without having been reset.
+    const std::string filled = FieldsLeft(row);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), ' '), 31) << filled;
     ClearBalanceRec(row);
 
-    EXPECT_TRUE(row.SISREC.SCODE.isEmpty() && row.SISREC.SNAME.isEmpty());
-    EXPECT_TRUE(row.BUMREC.BCODE.isEmpty() && row.BUMREC.BNAME.isEmpty());
-    EXPECT_TRUE(row.KMKREC.KCODE.isEmpty() && row.KMKREC.USERCODE.isEmpty() && row.KMKREC.GROUPM1.isEmpty() &&
-                row.KMKREC.GROUPM2.isEmpty() && row.KMKREC.GROUP3.isEmpty() && row.KMKREC.GROUP4.isEmpty() &&
-                row.KMKREC.KNAME.isEmpty() && row.KMKREC.BSPL.isEmpty());
-    EXPECT_EQ(row.KMKREC.TAISHAKU, 0);
-    EXPECT_EQ(row.KMKREC.REC, 0);
-    EXPECT_TRUE(row.HOJREC.HCODE.isEmpty() && row.HOJREC.HNAME.isEmpty() && row.HOJREC.KCODE.isEmpty());
-    EXPECT_TRUE(row.KAISIZAN.isZero() && row.KISHU0.isZero() && row.KAISIZANCOPY.isZero());
-    EXPECT_TRUE(row.Range.KISHUZAN.isZero() && row.Range.KARIKATA.isZero() && row.Range.KASHIKATA.isZero() &&
-                row.Range.KIMATUZAN.isZero() && row.Range.KOUSEIHI.isZero() && row.Range.ZENKIZAN.isZero());
-    EXPECT_TRUE(RunIsZero(row.KAR) && RunIsZero(row.KAS) && RunIsZero(row.HASSEI) && RunIsZero(row.ZAN));
+    EXPECT_EQ(FieldsLeft(row), "");
     EXPECT_EQ(row.HOJCOUNT, 0);
     // HOJCOUNT drops to 0, but the vector keeps its two elements.
     EXPECT_EQ(row.HOJUTIWAKE.size(), 2);  // the breakdown keeps its allocation
@@ -108,7 +142,7 @@
     for (int i = 0; i < capacity; ++i) {
         ASSERT_EQ(sorts[i].Key, EmptyQSortKey()) << i;
         ASSERT_EQ(sorts[i].Index, i);
-        ASSERT_TRUE(rows[i].KMKREC.GROUPM1.isEmpty() && RunIsZero(rows[i].ZAN)) << i;
+        ASSERT_EQ(FieldsLeft(rows[i]), "") << i;
     }
 
     // A load fills the total lines and a few account rows; rows 50 and after the
@@ -134,7 +168,7 @@
     // Highest indexes of 10 against sizes 3 and 2 clear every entry and change neither size.
     ClearBalanceArrays(few, 10, fewSorts, 10);
     EXPECT_EQ(few.size(), 3);
-    EXPECT_TRUE(few[2].KMKREC.KCODE.isEmpty());
+    for (const TBALANCE& row : few) EXPECT_EQ(FieldsLeft(row), "");
     EXPECT_EQ(fewSorts[1].Index, 1);
     // A smaller highest index leaves the rest.
     TBalanceArray part(3, FilledRow());
@@ -142,8 +176,10 @@
     // Rows are cleared only through index 0 and sorts through index 1, so the two limits act
     // independently.
     ClearBalanceArrays(part, 0, partSorts, 1);
-    EXPECT_TRUE(part[0].KMKREC.KCODE.isEmpty());
+    EXPECT_EQ(FieldsLeft(part[0]), "");
     EXPECT_FALSE(part[1].KMKREC.KCODE.isEmpty());
+    // The rows past the limit still hold something in every field.
+    for (int i = 1; i < part.size(); ++i) EXPECT_EQ(FieldsLeft(part[i]), FieldsLeft(FilledRow())) << i;
     EXPECT_EQ(partSorts[1].Key, EmptyQSortKey());
     EXPECT_EQ(partSorts[2].Key, QStringLiteral("1000"));
 }
